The contact query bench measures either the whole store or one range covering half of it. Users mostly ask for a few addresses, and the bench cannot show what such a query costs before its first address or what each further address adds.

Please measure ranges from a single address up to 10,000, at changing places in both stores, next to SQLite answering the same ranges through an index on the match code. Compare the hit counts of sample ranges before timing starts. The existing filter measurements must keep their meaning, and stores kept from earlier runs must still work.

The filters in filterSätze leave the match-code range either open, as in Alle, or set to the one pair of bounds in HalberBereich. That pair runs from A000000000 to A000349993. The match code of address n is A followed by n times 7 in nine digits, so the range holds the first 50,000 of the 100,000 addresses in kAdressen. No measurement covers a short range, and a short range is the usual case for someone looking at a few customers.

This matters because a large run hides any fixed cost. If a query spends some time on finding its bounds, preparing the grid or reading its first block, that time disappears among 50,000 addresses. For a single address it may be almost the whole time. Several widths that differ by a factor of ten make both parts readable: the narrow ranges show the cost of starting, and the wide ones show the cost per address.

I choose the widths 1, 10, 100, 1000 and 10,000. Going further adds little, because HalberBereich and Alle already cover the large end. Each range measurement also reports the addresses processed, so Google Benchmark prints a rate that can be compared directly across widths, while work_hits stays the counter for contacts found.

A range that never moved would be misleading. After the first pass its records and chains would sit in the processor's cache, and the width of one address would measure little else. So each iteration starts at another place, and both sides walk through the same sequence of places from the beginning. For width 10 there are 99,991 possible starts, and the first three are 0, 61813 and 23635. The first range is A000000000 to A000000063, and the second is A000432691 to A000432754.

The step between starts needs some care. The store in random order is filled with a step of 7919 through the addresses, so using 7919 here as well would follow the order in which the chains were written, and neighbouring queries would find their chains close together. I take 61813 instead. It is prime and smaller than every count of possible starts, while each of those counts is below twice 61813, so it shares no factor with any of them. Every start therefore comes up once before any repeats.

Both bounds must be match codes that exist. KontakteSelektieren is documented to go to the record of bisMatch, and a code that falls between two addresses may resolve to the next greater one, whereas BETWEEN in SQL stops before it. With existing codes, both sides mean the same addresses. Computing the bounds with adrbench::matchCode guarantees this, and a small Bereich type can hold them together with the peer's condition. HalberBereich can then use the same type: a range from 0 with width kAdressen / 2 gives A000000000 and A000349993 again, and the same BETWEEN text.

The peer needs an index for the comparison to be fair. Table ko has none on nr as it is created, so SQLite would scan every contact to answer a question about one address, and our query would look good for the wrong reason. An index on nr is what anyone would give such a table. The range query names it with INDEXED BY, so SQLite has to use it, and a missing index makes the statement fail instead of quietly becoming a scan.

The new index must not change the existing figures, though. sqlZählen runs SELECT * FROM ko WHERE plus the filter's condition, and for HalberBereich the planner would probably switch to the index once it exists. The measurement would then compare something else under the same name. Adding NOT INDEXED to that statement keeps the full scan for all the filters, and the conditions themselves stay as they are.

The SQLite file is kept between runs, and the table is only filled when the file is new. Creating the index inside that branch would miss every file that already exists. I therefore create it after the branch with CREATE INDEX IF NOT EXISTS. An existing file gets the index on its next run, and later runs find it there. The cost falls into the setup of the store and not into a timed loop, because gleich opens both stores before anything is measured.

I considered adding the ranges as further entries in filterSätze. That would have been shorter, but a Filter holds one fixed pair of bounds, so the range could not move between iterations. Its peer condition would also have to go through the full scan. Separate measurements for the query and the peer are clearer, and they can use microseconds, which suit short ranges better than milliseconds.

Building the bounds takes place inside the timed loop. It amounts to two short strings per iteration, and both sides pay for it. Pausing the timer would probably disturb the narrowest range more than the strings do. The SQL text is likewise built for each query, which is fair, since our query also starts from the plain criteria every time.

The check before timing has to grow along with the measurements. At present gleich compares the counts for the filters and prints a line for each mismatch. I move that comparison and its message into a helper and use it for ranges too. For each width, the check takes the range at the start of the store, the one in the middle and the one that ends at the last address. The ends deserve attention because the walk treats a bound at the last record as running to the end of the file.

With width 1 the checked ranges are A000000000, A000349993 and A000699993, each with equal bounds. The store gives every address three contacts, so both sides should count 3 for each of them, and 30,000 for a range of 10,000 addresses. If the index were missing, the peer would most likely return no rows, and the check would end the program before any timing. A mismatch message names both bounds, so the failing range can be repeated by hand.

The measurements run for the ordered and for the random store, because the order of the chains in the block file may well matter more for a range than for a full walk. Names follow the existing pattern, with Zufall/ in front of the width. The existing measurements keep their names and their order among themselves, and the range results appear after the filters of each store. Anyone who collects the output will see ten new entries per store.

@@ -8,6 +8,11 @@
 // address by address: the two lock tests it would need for each (its
 // record, its contact chain), alone. The query reads the records in blocks
 // and the chains through a window, with a test a block or window.
+// BM_Bereich asks for ranges of 1 to 10,000 addresses, at another place of
+// the store each time, beside SQLite finding them by an index on the match
+// code (BM_SQLiteBereich): the narrow ranges show what a query costs before
+// its first address, the wide ones what each address adds. For the filters
+// the peer reads its whole table.
 #include "bench/AdressBenchBestand.h"
 #include "bench/SQLiteZeilen.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr long kAdressen = 100000;
+// The widths of the ranges asked for, in addresses.
+constexpr long kBreiten[] = {1, 10, 100, 1000, 10000};
 
 struct Filter {
     const char* name;
@@ -44,12 +51,47 @@
     return f;
 }
 
+// A range of match codes. Both bounds are codes of the store, so that the
+// query and the peer's BETWEEN mean the same addresses (a bound between two
+// codes would stand for the next address in the query only).
+struct Bereich {
+    std::string von, bis;
+    // The peer's condition.
+    std::string wo() const { return "nr BETWEEN '" + von + "' AND '" + bis + "'"; }
+};
+
+// The range of breite addresses from the one at place erste (0 the first).
+Bereich bereich(long erste, long breite)
+{
+    return {adrbench::matchCode(erste), adrbench::matchCode(erste + breite - 1)};
+}
+
+// The places where the ranges of one width begin, one after the other: far
+// from the one before, and each place once before any comes again (the step
+// is a prime that divides no number of places). Not the step in which the
+// store in random order is filled, which would follow its chains as written.
+class Anfänge {
+public:
+    explicit Anfänge(long breite) : anzahl_(kAdressen - breite + 1) {}
+    long nächster()
+    {
+        const long platz = platz_;
+        platz_ = (platz_ + kSchritt) % anzahl_;
+        return platz;
+    }
+
+private:
+    static constexpr long kSchritt = 61813;
+    long anzahl_;
+    long platz_ = 0;
+};
+
 const std::vector<Filter>& filterSätze()
 {
+    static const Bereich halb = bereich(0, kAdressen / 2);
     static const std::vector<Filter> f = {
         {"Alle", filter("", "", "", "", "", ""), "1"},
-        {"HalberBereich", filter("A000000000", "A000349993", "", "", "", ""),
-         "nr BETWEEN 'A000000000' AND 'A000349993'"},
+        {"HalberBereich", filter(halb.von, halb.bis, "", "", "", ""), halb.wo()},
         {"DatumBis", filter("", "", "31.12.2026", "", "", ""),
          "dat <> -32768 AND dat <= " + std::to_string(addon::EDate2Num("31.12.2026"))},
         {"Kontakter", filter("", "", "", "Maier", "", ""), "instr(wer, 'Maier') > 0"},
@@ -121,6 +163,9 @@
         sqlite3_finalize(ins);
         sqlite3_exec(q.db, "COMMIT;", nullptr, nullptr, nullptr);
     }
+    // The index for the ranges; a table kept from an earlier run may not
+    // have it yet.
+    sqlite3_exec(q.db, "CREATE INDEX IF NOT EXISTS ko_nr ON ko(nr);", nullptr, nullptr, nullptr);
     // The query's own instance, open for the whole run (the folder is read
     // when an instance is made).
     q.adr = new address::ADRV3Cls;
@@ -128,9 +173,23 @@
     return q;
 }
 
+// The peer's hits of a filter, by a walk over its whole table (also where
+// the index of the ranges could serve).
 long sqlZählen(const Bestand& b, const Filter& f)
 {
-    return adrbench::zeilenKopieren(b.db, "SELECT * FROM ko WHERE " + f.where, 18);
+    return adrbench::zeilenKopieren(b.db, "SELECT * FROM ko NOT INDEXED WHERE " + f.where, 18);
+}
+
+// The contacts of a range: the query's, and the peer's by its index (an
+// error, not a walk over the table, when the index is missing).
+long bereichZählen(Bestand& b, const Bereich& r, grid::Spread& ss)
+{
+    return address::KontakteSelektieren(*b.adr, filter(r.von, r.bis, "", "", "", ""), ss);
+}
+
+long sqlBereichZählen(const Bestand& b, const Bereich& r)
+{
+    return adrbench::zeilenKopieren(b.db, "SELECT * FROM ko INDEXED BY ko_nr WHERE " + r.wo(), 18);
 }
 
 void BM_Kontaktabfrage(benchmark::State& state, bool zufällig, const Filter& f)
@@ -154,6 +213,34 @@
     state.counters["work_hits"] = double(n);
 }
 
+// Ranges of breite addresses, another one each time; items are addresses.
+// Both sides take the same ranges in the same order and make the bounds
+// inside the timed loop.
+void BM_Bereich(benchmark::State& state, bool zufällig, long breite)
+{
+    Bestand& b = bestand(zufällig);
+    Host host;
+    Anfänge anfänge(breite);
+    long n = 0;
+    for (auto _ : state) {
+        n = bereichZählen(b, bereich(anfänge.nächster(), breite), host.SS);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["work_hits"] = double(n);
+    state.SetItemsProcessed(state.iterations() * breite);
+}
+
+void BM_SQLiteBereich(benchmark::State& state, bool zufällig, long breite)
+{
+    const Bestand& b = bestand(zufällig);
+    Anfänge anfänge(breite);
+    long n = 0;
+    for (auto _ : state)
+        n = sqlBereichZählen(b, bereich(anfänge.nächster(), breite));
+    state.counters["work_hits"] = double(n);
+    state.SetItemsProcessed(state.iterations() * breite);
+}
+
 // The query's floor: per address the lock test of its record and the one of
 // its contact chain's blocks, and nothing else.
 void BM_nurSperrtests(benchmark::State& state)
@@ -173,6 +260,15 @@
     }
 }
 
+// Whether both sides found as many hits; says so when they did not.
+bool gleicheTreffer(bool zufällig, const std::string& name, long abfrage, long sqlite)
+{
+    if (abfrage == sqlite)
+        return true;
+    std::fprintf(stderr, "%s%s: query %ld, SQLite %ld\n", zufällig ? "Zufall/" : "", name.c_str(), abfrage, sqlite);
+    return false;
+}
+
 bool gleich(bool zufällig)
 {
     Bestand& b = bestand(zufällig);
@@ -180,11 +276,16 @@
     bool ok = true;
     for (const Filter& f : filterSätze()) {
         const long a = address::KontakteSelektieren(*b.adr, f.f, host.SS), c = sqlZählen(b, f);
-        if (a != c) {
-            std::fprintf(stderr, "%s%s: query %ld, SQLite %ld\n", zufällig ? "Zufall/" : "", f.name, a, c);
-            ok = false;
+        ok = gleicheTreffer(zufällig, f.name, a, c) && ok;
+    }
+    // Of each width the range at the store's start, in its middle and at its
+    // end (where the walk goes on to the end of the file).
+    for (long breite : kBreiten)
+        for (long erste : {0L, (kAdressen - breite) / 2, kAdressen - breite}) {
+            const Bereich r = bereich(erste, breite);
+            const long a = bereichZählen(b, r, host.SS), c = sqlBereichZählen(b, r);
+            ok = gleicheTreffer(zufällig, "Bereich " + r.von + " bis " + r.bis, a, c) && ok;
         }
-    }
     return ok;
 }
 
@@ -203,6 +304,13 @@
             benchmark::RegisterBenchmark(("BM_SQLite/" + vorne + f.name).c_str(), BM_SQLite, zufällig, f)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (long breite : kBreiten) {
+            const std::string name = vorne + std::to_string(breite);
+            benchmark::RegisterBenchmark(("BM_Bereich/" + name).c_str(), BM_Bereich, zufällig, breite)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_SQLiteBereich/" + name).c_str(), BM_SQLiteBereich, zufällig, breite)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_nurSperrtests", BM_nurSperrtests)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
